The dialog tests for the main window each handle a modal dialog in their own way. The opener test reads the title with a second timer that must beat the one closing the dialog. The model editor test carries its own polling loop. The settings action test only counts dialogs, so the wrong editor would pass.

Let one helper record the title of a modal dialog and let a test work in it before it closes. The settings action test should name the editor it expects, and opening the two data editors in turn should be covered too.

ModalCloser exists so that an action which blocks in exec() returns to the test. It polls every 10 ms, records the object name of the active modal widget and closes it. The object name is all it keeps, so a test that wants anything else from the dialog has to arrange a second observer. Two tests do that today, each with its own QTimer.

The first is everyOpenerRunsItsDialog. It starts a peek timer at 5 ms beside the closer's 10 ms and stores the first non-empty window title in seenTitle. The comment there says that this gives it a chance to read the title before the dialog is closed, and a chance is all it is. If the closer's tick is handled first and the dialog goes away, seenTitle stays empty and the comparison with a title such as "CRC" fails, although the window did nothing wrong.

The second is modelThatCannotBeBuiltIsSavedWithTheReason. Its driver timer repeats the polling that ModalCloser already does, filters on the object name DataSettingForm, works the form and closes it. If a different dialog opens, the driver returns early on each tick, nothing closes that dialog, and trigger() never comes back. A helper that closes whatever is modal turns that hang into an ordinary failed check.

The third weak spot is settingsActionsAskWhileAConnectionIsUp. Where no question is expected it only compares closer.seen().size() with 1. For the row "actionCommand logged in" any single dialog satisfies that, including the editor that belongs to actionProtocol. Comparing object names would not settle it either, because the opener table gives DataSettingForm for both actionProtocol and actionCommand. Only the titles, 协议数据设置 and 指令回复设置, tell the two apart.

So the title belongs in ModalCloser, read on the same tick that records the name and before close() is called. That removes the ordering question completely: one timer handler reads and then closes, so no second timer has to win. I expose the titles through titles(), which returns a copy just as seen() does, and the two lists run in parallel because both grow in the same branch.

For the model editor I let the constructor take an optional function that receives the dialog before it is closed. An alternative is to have the closer expose the widget pointer and let the test poll for it, but trigger() is blocked in exec() at that moment, so the test body cannot act. The work has to run from the timer's handler, and a callback is the direct way to put it there. With no function given, the closer simply records and closes, so the existing default constructions keep compiling.

The callback must run once per dialog, while close() may be needed on more than one tick. The present code already allows for a dialog that is still the active modal widget after close() was called, and it avoids a double entry by comparing the object name with the last one recorded. I put the recording and the callback into that same guarded branch and leave close() outside it, so a dialog that lingers is closed again but not driven again.

The name comparison is too coarse for that guard, though. Suppose one closer stays alive while actionProtocol and then actionCommand are triggered. Both dialogs are called DataSettingForm, so under the present condition seen() ends up as a single "DataSettingForm" and the second editor leaves no trace. With a title list behind the same condition, the second title would be lost as well, and a callback would skip the second editor.

I therefore compare the widget itself and hold the last one in a QPointer. In the example above the result becomes two names, both DataSettingForm, and the titles 协议数据设置 and 指令回复设置 in that order. A raw pointer would be risky, because a deleted dialog's address can be reused by the next one, which would then look already seen. QPointer becomes null when the widget is destroyed, so a new dialog at an old address still counts as new.

In the settings action test I add a column with the editor's title and compare the whole list of titles: empty where the question is asked and answered No, exactly the one title where it is not. The number of dialogs is still pinned, since a list of one entry equals only another list of one entry. The three titles are those that the opener table already expects for the same actions, so I assume no new text. That a connecting or logged-in status leaves the title alone is an inference, but a title that depended on the connection would be surprising.

For a concrete row, take "actionLogic connecting", with status 0 and asks false. Under the present lines the check is 1 == 1 as soon as any dialog opens. Under the new lines closer.titles() must equal a list holding only 协议发送流程设置, so opening the model editor by mistake fails and the message shows which title came instead. For "actionLogic connected" the expected list is empty, which is as strict as the count of 0 was.

The opener test keeps both of its checks. The object name is compared as before, and the title is compared only where the row gives one, because the rows with an empty title deliberately leave it open. The title check moves inside the block in which the closer lives, since the closer now owns the value. The wait for the dialog to delete itself stays after that block.

In the model editor test, the steps inside the form stay the same: find the LOGIN row, invoke on_lvProtocol_activated, click Save, read lbMsg. I look the widgets up with child, which ends the program with the missing name instead of dereferencing a null pointer. The name filter becomes a check after trigger(), that the closer saw exactly one DataSettingForm, so the condition is now verified and no longer silently waited for. The assertions on the message are untouched.

What remains is a case that pins the new guard. It triggers actionProtocol and actionCommand under one closer and expects both names and both titles in order, then waits until no dialog is left below the window. It covers something a user does, going from one data editor straight to the other, and it would fail under a guard that compares names. I also include functional, utility and QPointer directly, because the helper now uses them itself.

@@ -7,10 +7,13 @@
  * opened them returns to the test. Worker-thread cases emit from a `std::thread` and wait with
  * `QTRY_*` for the queued delivery.
  */
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QCheckBox>
 #include <QDialog>
@@ -51,20 +54,28 @@
 namespace {
 
 // While it lives, closes every modal dialog that opens and records its object
-// name, so an action that runs a dialog with exec() returns to the test.
+// name and title, so an action that runs a dialog with exec() returns to the
+// test. A test that has work to do in the dialog passes a function for it.
 class ModalCloser {
 public:
+    using Visit = std::function<void(QWidget& dialog)>;
+
     // Polls every 10 ms from the event loop, so it only acts while a modal `exec()` is spinning
-    // that loop.
-    ModalCloser() {
+    // that loop. `visit`, when given, is called once for each dialog, before it is closed.
+    explicit ModalCloser(Visit visit = {}) : visit_(std::move(visit)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 // A dialog can still be the active modal widget on the next tick before its close
-                // has taken effect, so a name equal to the last one recorded is not added again;
-                // two different dialogs in a row are both kept.
-                if (seen_.isEmpty() || seen_.back() != w->objectName())
+                // has taken effect, so the one handled last is not recorded or visited again; two
+                // dialogs in a row are both kept, even when they share an object name.
+                if (last_ != w) {
+                    last_ = w;
                     seen_ << w->objectName();
+                    titles_ << w->windowTitle();
+                    if (visit_)
+                        visit_(*w);
+                }
                 w->close();
             }
         });
@@ -72,10 +83,16 @@
     }
     // Returns a copy, so callers see the names recorded up to that moment.
     QStringList seen() const { return seen_; }
+    // The window titles of the same dialogs, in the same order.
+    QStringList titles() const { return titles_; }
 
 private:
     QTimer timer_;
+    Visit visit_;
+    // Null once the dialog is deleted, so a new one at the same address is not taken for it.
+    QPointer<QWidget> last_;
     QStringList seen_;
+    QStringList titles_;
 };
 
 // Builds a flow file as JSON text; `commands` is pasted in verbatim, so callers join several
@@ -669,22 +686,28 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("asks");
-        for (const char* a : {"actionProtocol", "actionLogic"}) {
+        // The title of the action's editor; two of the editors share an object name, so the title
+        // is what tells them apart.
+        QTest::addColumn<QString>("editor");
+        const std::pair<const char*, const char*> editors[] = {{"actionProtocol", "协议数据设置"},
+                                                               {"actionLogic", "协议发送流程设置"}};
+        for (const auto& [a, editor] : editors) {
             // Connecting does not ask; the editor opens directly, as when disconnected.
-            QTest::addRow("%s connecting", a) << a << 0 << false;
-            QTest::addRow("%s connected", a) << a << 1 << true;
-            QTest::addRow("%s login sent", a) << a << 2 << true;
-            QTest::addRow("%s logged in", a) << a << 3 << true;
-            QTest::addRow("%s disconnecting", a) << a << 4 << true;
-            QTest::addRow("%s disconnected", a) << a << 5 << false;
+            QTest::addRow("%s connecting", a) << a << 0 << false << editor;
+            QTest::addRow("%s connected", a) << a << 1 << true << editor;
+            QTest::addRow("%s login sent", a) << a << 2 << true << editor;
+            QTest::addRow("%s logged in", a) << a << 3 << true << editor;
+            QTest::addRow("%s disconnecting", a) << a << 4 << true << editor;
+            QTest::addRow("%s disconnected", a) << a << 5 << false << editor;
         }
         // The command reply editor never asks, even while logged in.
-        QTest::addRow("actionCommand logged in") << "actionCommand" << 3 << false;
+        QTest::addRow("actionCommand logged in") << "actionCommand" << 3 << false << "指令回复设置";
     }
     void settingsActionsAskWhileAConnectionIsUp() {
         QFETCH(QString, action);
         QFETCH(int, status);
         QFETCH(bool, asks);
+        QFETCH(QString, editor);
         auto w = makeWindow();
         MessageBoxes::takeShown();
         // The status is set by the signal the worker would emit, without any real connection.
@@ -694,8 +717,8 @@
         // No, no editor opens at all.
         ModalCloser closer; // where no question is asked, the editor opens
         child<QAction>(*w, action.toLatin1().constData())->trigger();
-        // Exactly one of the two happens: the editor opens, or the question is asked.
-        QCOMPARE(closer.seen().size(), asks ? 0 : 1);
+        // Exactly one of the two happens: the action's own editor opens, or the question is asked.
+        QCOMPARE(closer.titles(), asks ? QStringList() : QStringList{editor});
         const auto boxes = MessageBoxes::takeShown();
         QCOMPARE(boxes.size(), asks ? 1 : 0);
         if (asks)
@@ -726,16 +749,6 @@
         QFETCH(QString, dialog);
         QFETCH(QString, title);
         auto w = makeWindow();
-        QString seenTitle;
-        QTimer peek;
-        // Polling at 5 ms, faster than the closer's 10 ms, gives it a chance to read the dialog's
-        // title before the dialog is closed.
-        peek.setInterval(5);
-        QObject::connect(&peek, &QTimer::timeout, [&] {
-            if (QWidget* m = QApplication::activeModalWidget())
-                if (seenTitle.isEmpty()) seenTitle = m->windowTitle();
-        });
-        peek.start();
         {
             ModalCloser closer;
             // Openers are menu actions or push buttons; the action is looked up first and a button
@@ -747,9 +760,21 @@
             // The closer lives only inside this block, so it stops before the deletion check
             // below.
             QCOMPARE(closer.seen(), QStringList{dialog});
+            if (!title.isEmpty()) QCOMPARE(closer.titles(), QStringList{title});
         }
-        if (!title.isEmpty()) QCOMPARE(seenTitle, title);
         // The dialog deleted itself once closed.
+        QTRY_COMPARE(w->findChildren<QDialog*>().size(), 0);
+    }
+
+    // The model editor and the command reply editor are the same form; opened
+    // one after the other, each comes up under its own title.
+    void theTwoDataEditorsOpenInTurn() {
+        auto w = makeWindow();
+        ModalCloser closer;
+        child<QAction>(*w, "actionProtocol")->trigger();
+        child<QAction>(*w, "actionCommand")->trigger();
+        QCOMPARE(closer.seen(), (QStringList{"DataSettingForm", "DataSettingForm"}));
+        QCOMPARE(closer.titles(), (QStringList{"协议数据设置", "指令回复设置"}));
         QTRY_COMPARE(w->findChildren<QDialog*>().size(), 0);
     }
 
@@ -917,32 +942,22 @@
         tree->write("conf/model/login.json", login);
         auto w = makeWindow();
         QString message;
-        QTimer driver;
-        driver.setInterval(10);
         // Drives the modal model editor from the event loop while `trigger()` is blocked in
-        // `exec()`: selects the LOGIN row, activates it, saves, reads the result label and closes
-        // the editor.
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Ticks before the editor is open, or while another modal widget is active, do
-            // nothing.
-            if (!form || form->objectName() != "DataSettingForm")
-                return;
-            auto* list = form->findChild<QListView*>("lvProtocol");
+        // `exec()`: selects the LOGIN row, activates it, saves and reads the result label. The
+        // closer then closes the editor, which makes `trigger()` return.
+        ModalCloser closer([&message](QWidget& form) {
+            auto* list = child<QListView>(form, "lvProtocol");
             for (int row = 0; row < list->model()->rowCount(); ++row)
                 if (list->model()->index(row, 0).data().toString().startsWith("LOGIN"))
                     list->setCurrentIndex(list->model()->index(row, 0));
             // The activation slot is invoked by name, since selecting a row alone does not load it
             // into the editor.
-            QMetaObject::invokeMethod(form, "on_lvProtocol_activated", Q_ARG(QModelIndex, list->currentIndex()));
-            form->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
-            message = form->findChild<QLabel*>("lbMsg")->text();
-            // Closing the editor makes `trigger()` below return; without it the test would hang in
-            // `exec()`.
-            form->close();
+            QMetaObject::invokeMethod(&form, "on_lvProtocol_activated", Q_ARG(QModelIndex, list->currentIndex()));
+            child<QDialogButtonBox>(form, "buttonBox")->button(QDialogButtonBox::Save)->click();
+            message = child<QLabel>(form, "lbMsg")->text();
         });
-        driver.start();
-        w->findChild<QAction*>("actionProtocol")->trigger();
+        child<QAction>(*w, "actionProtocol")->trigger();
+        QCOMPARE(closer.seen(), QStringList{"DataSettingForm"});
         QVERIFY2(message.startsWith("保存配置\"LOGIN\"完成, 文件:conf/model/login.json; 无法生成报文: "), qPrintable(message));
         // Some text must follow the prefix, so the reason the frame cannot be built is shown.
         QVERIFY(message.size() > QString("保存配置\"LOGIN\"完成, 文件:conf/model/login.json; 无法生成报文: ").size());
